The workspace button reacts to the pointer in places where it shows nothing to press. The hover colour and the hand cursor appear anywhere over the widget, although a click beside the round button does nothing. The empty corners around the circle do take clicks, while the part of the unread badge that hangs over the circle's edge does not. Clicks, hover colour and hand cursor should all follow the circle as drawn, plus the badge while it is shown, even when the badge comes or goes under a resting pointer. The badge's tool tip should appear only over the round badge itself.

The button answers the pointer in several ways, and they do not all use the same area. hitButton() accepts a click anywhere in circleRect(), which is a rectangle. paintEvent() picks kHover whenever underMouse() is true, and that covers the whole widget. The constructor sets Qt::PointingHandCursor once, so the hand also covers the whole widget. The tool tip in event() uses badgeRect(), again as a rectangle. None of these areas is the shape that a user sees.

The most visible symptom is beside the circle. The widget has a fixed size of kWidth by kHeight, and circleRect() is only a part of it. With the pointer in the remaining strip, underMouse() is true, so the circle lights up under a hand cursor. A click there fails circleRect().contains(pos), and nothing happens. The button promises a click that it then refuses.

The opposite fault sits in the corners. The circle is drawn with drawEllipse() inside circleRect(), so the four corners of that rectangle stay empty, but contains() accepts them. The badge has its own variant of the problem: where it reaches past circleRect(), it looks like part of the button but does not take a click.

The cause is that no single definition of the target exists. I want one function that answers whether a position is on the target, and I want the click, the colour and the cursor to use it. onTarget() does this: it accepts the ellipse in circleRect(), and also the ellipse in badgeRect() when the badge count is above 0. hitButton() then simply returns its answer for m_badge.

The ellipse test itself is small. ellipseContains() takes the centre of the pixel, which is the position plus 0.5 on both axes, subtracts the centre of the rectangle, and divides by the half width and the half height. The position is inside when the sum of the two squares is at most 1. Using the pixel centre keeps the test symmetric: without it, the left and top sides would be judged a whole pixel differently from the right and bottom sides.

Two example positions show the difference. For a rectangle of 40 by 40 at the origin, position (0, 0) passes QRect::contains() today. In the new test both axes give (0.5 - 20) / 20, which is -0.975, and the sum of squares is about 1.90, so the corner is refused. Position (0, 20) gives -0.975 and 0.025, a sum of about 0.95, so the leftmost pixel at mid height is still accepted. The tightening therefore removes the corners without eating into the visible edge.

The hover colour needs more than a better condition in paintEvent(). WA_Hover repaints the widget when the pointer enters or leaves it, but moving from the empty strip onto the circle stays within the same widget. I therefore have to react to QEvent::HoverMove in event(), and to HoverEnter and HoverLeave beside it. followPointer() does the work for all three: it decides whether the pointer is on the target, and it acts only when that answer changes. A pointer that moves about inside the circle causes no repaint from this function.

That requires remembering the last answer. A new bool member would be the obvious place, but it would mean altering the class declaration for something the widget already holds. The cursor has exactly the two states that I need: the hand on the target and the arrow elsewhere. followPointer() compares cursor().shape() with the wanted shape, sets the new one if they differ, and calls update(). paintEvent() then uses kHover only when the cursor is the hand, so the colour and the cursor cannot disagree. The constructor starts with Qt::ArrowCursor, since no pointer is on the button yet.

I keep underMouse() in the painting condition. While a popup such as a context menu is open, Qt may withhold the hover events although the pointer has left, and the hand shape could then be out of date. With both conditions, a repaint in that state still shows kNormal, as it does today.

A mask on the widget is another way to limit the area, because Qt would then send events outside the mask to the parent. I reject it because a mask has hard pixel edges and would clip the antialiased border of the circle. It would also have to be rebuilt whenever the badge appears or disappears. Setting the shape in code leaves the drawing alone.

The badge brings one case that no mouse event announces. If the pointer rests on the overhanging part while setBadgeCount() goes from 0 to 3, that spot becomes part of the target without any movement. When the count returns to 0, the spot stops being part of it. setBadgeCount() therefore calls followPointer() after storing the count. This is also why followPointer() takes the position from QCursor::pos() and not from a hover event, since there is no event to ask at that moment. For a button that is not under the mouse, underMouse() ends the check before the position is looked up, so updating many buttons stays cheap.

The tool tip gets the same treatment because it is the same mismatch: the corners of badgeRect() show the count although the badge is round. With ellipseContains() there, a tool tip request in such a corner goes on to QAbstractButton::event(), as any request outside the badge already does. The rectangle handed to QToolTip::showText() stays badgeRect(), so a tip that is already open keeps the area it has now. Its text does not change either.

Existing callers should notice nothing else. The console tests click at circleRect().center() and ask for the badge's tip at badgeRect().center(), and both points lie well inside their ellipses. The signatures and the static rectangles keep their meaning. A press that is dragged off the circle should now probably lose the hover colour while the mouse button is still held, because the moves keep arriving at the widget, and that matches a release which no longer counts as a click.

A test should pin down the boundary from both sides. A click at circleRect().topLeft() must not emit clicked(), while one at the centre must. A click at the middle of the badge's right edge must count with a badge of 3 and must not count with 0. For the hover, the test should move the real cursor, because the position is read from there, and then check that cursor().shape() is the hand over the circle and the arrow beside it. One more case should leave the cursor on the overhang and change the count in both directions.

@@ -1,5 +1,6 @@
 #include "widgets/workspacebutton.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -19,13 +20,45 @@
 constexpr QColor kBadge(0xff, 0x53, 0x41);
 constexpr QColor kBadgeText(0xec, 0xf2, 0xf5);
 
+// Whether the pixel at pos lies in the ellipse drawn inside rect.
+bool ellipseContains(const QRect &rect, const QPoint &pos)
+{
+    const QRectF r(rect);
+    const QPointF fromCenter = QPointF(pos) + QPointF(0.5, 0.5) - r.center();
+    const qreal x = fromCenter.x() / (r.width() / 2);
+    const qreal y = fromCenter.y() / (r.height() / 2);
+    return x * x + y * y <= 1.0;
+}
+
+// Whether pos is on what the user sees as the button: the circle, and the
+// round badge that hangs over its edge while there is one.
+bool onTarget(const QPoint &pos, int badgeCount)
+{
+    return ellipseContains(WorkspaceButton::circleRect(), pos)
+        || (badgeCount > 0 && ellipseContains(WorkspaceButton::badgeRect(), pos));
+}
+
+// Gives the button the hand while the pointer is on the target, and the arrow
+// elsewhere. The hover colour goes by the cursor, hence the repaint. The
+// position is the cursor's own: the badge may change with no mouse event.
+void followPointer(QWidget *button, int badgeCount)
+{
+    const bool pointed = button->underMouse()
+        && onTarget(button->mapFromGlobal(QCursor::pos()), badgeCount);
+    const Qt::CursorShape shape = pointed ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (button->cursor().shape() == shape)
+        return;
+    button->setCursor(shape);
+    button->update();
+}
+
 } // namespace
 
 WorkspaceButton::WorkspaceButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setObjectName(QStringLiteral("workspace_button"));
-    setCursor(Qt::PointingHandCursor);
+    setCursor(Qt::ArrowCursor);   // the hand comes with the pointer: followPointer()
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setFixedSize(kWidth, kHeight);
@@ -80,11 +113,13 @@
         return;
     m_badge = count;
     update(badgeRect().adjusted(-1, -1, 1, 1));
+    // The badge is part of the target: it may come or go under the pointer.
+    followPointer(this, m_badge);
 }
 
 bool WorkspaceButton::hitButton(const QPoint &pos) const
 {
-    return circleRect().contains(pos);
+    return onTarget(pos, m_badge);
 }
 
 void WorkspaceButton::paintEvent(QPaintEvent *)
@@ -106,7 +141,9 @@
 
     const QRectF circle = QRectF(circleRect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(hasFocus() ? QPen(kFocusBorder, 1) : Qt::NoPen);
-    painter.setBrush(underMouse() ? kHover : kNormal);
+    // Lit only where a click counts, not all over the widget.
+    const bool pointed = underMouse() && cursor().shape() == Qt::PointingHandCursor;
+    painter.setBrush(pointed ? kHover : kNormal);
     painter.drawEllipse(circle);
 
     painter.setPen(Qt::white);
@@ -129,13 +166,24 @@
 
 bool WorkspaceButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && m_badge > 0) {
-        auto *help = static_cast<QHelpEvent *>(event);
-        if (badgeRect().contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), tr("%n new messages", nullptr, m_badge), this,
-                               badgeRect());
-            return true;
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+        followPointer(this, m_badge);
+        break;
+    case QEvent::ToolTip:
+        if (m_badge > 0) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (ellipseContains(badgeRect(), help->pos())) {
+                QToolTip::showText(help->globalPos(), tr("%n new messages", nullptr, m_badge),
+                                   this, badgeRect());
+                return true;
+            }
         }
+        break;
+    default:
+        break;
     }
     return QAbstractButton::event(event);
 }
